In the sales form's item controls adapter, the rule that an absent field answers 0 or false is written out again in every getter. Some use a conditional with a literal 0, others a short-circuiting `&&`. `GetGradesPro` and `GetPosicaoGrades` also repeat the same clear-then-ask sequence, and the second only refers back to the first for the reason. Please state each of these two rules once, so that a new or changed getter cannot drift from the others. Callers must notice nothing: same signatures, same answers with and without a field, and a blank record when there is no product field.

Each getter here asks an edit field one question and has to cope with the field being absent. The numeric ones do it with a conditional, as in `m_c.produto ? m_c.produto->GetTabPreco() : 0`. The boolean ones do it with `&&`, as in `m_c.produto && m_c.produto->IsModoCodigoBarras()`. `GetPosicaoGradeProItem` first puts the pointer in a local variable and then uses the conditional. These are three spellings of one rule: no field, so a zero answer of the return type.

The repetition has a cost. Most of these expressions name the field twice, once in the test and once in the call, so a copied getter could test one field and read another and still compile. `GetTabPreco` and `GetTabPrecoSer` are close enough in name and shape for that slip to be easy. The boolean form also needs a comment in `GetConsiderarIPIPrecoVenda` to explain that short-circuiting gives the same outcome that the conditional gives elsewhere.

`GetGradesPro` and `GetPosicaoGrades` are a second case of the same thing. Both assign an empty `_REG_POSICAO_PRODUTOPS` to the caller's record and then ask the product field if it exists. They differ only in the member function they call. The order matters, because clearing after the call would wipe the answer, and leaving the clearing out would hand back the caller's old contents when the field is absent.

I want one small function template for the plain getters. `Resposta` takes the field pointer and a pointer to a const member function without arguments, and returns either the call's result or `Valor{}`. Value initialization gives 0 for `uint16_t` and `uint32_t` and false for `bool`, so one body covers both current forms. The field is named once per getter, and the return type is deduced from the member function. A pointer to a getter of an unrelated class is also rejected at compile time.

The template needs separate parameters for the field's class and the class that declares the getter. `GetConsiderarIPIPrecoVenda` is declared in `CEditTabPrecoDplLogica`, the base of `CEditTabPrecoProDplLogica`, so the address of that member has the base class in its type even when it is written through the derived name. With a single parameter, deduction would find two different classes and fail. With two, the derived object pointer can still be used with the base member pointer.

The record-filling pair gets its own function, `PreencheProduto`, because its member functions return void and write through a reference. Squeezing both shapes into one template would take a variadic signature and a special case for void, which is harder to read than two short bodies. It needs no template either, since both calls go to `CEditProdutoDplLogica`. The reason for clearing first moves there, so neither method has to refer to the other. I also considered replacing absent fields with default-constructed controls, but then a setter's value would be kept and read back later, whereas today it is discarded.

I leave the setters as they are. `if (m_c.produto) m_c.produto->SetTabPreco(tabela);` is already a single plain statement with no fallback value to agree on. A shared setter function would add argument forwarding and have to discard the bool that some of these controls return, for little gain. Both new functions belong in an unnamed namespace in this source file, so the class declaration and the `IControlesItem` interface stay untouched.

Concrete values show that the results match. With a product field whose table is 3, `GetTabPreco` returns 3 now and `Resposta` returns 3 as well. With `m_c.produto` null, the present conditional gives 0 and `uint16_t{}` gives 0. With `m_c.tabPrecoProduto` null, the IPI question gives false through `&&` now and `bool{}`, again false, afterwards. If a caller passes a record holding product 4711 and grade items 2, 0 and 5 to `GetGradesPro` without a product field, it gets four zeros both before and after. For a grade such as 4, `Grade` returns null, and `GetPosicaoGradeProItem` still answers 0.

A test should pin the outcome and not the helpers. One case builds the adapter from a default `Controles`, expects 0 or false from each getter, and passes a filled record to both record methods to see it come back blank. A second case supplies real controls with different tables in the product and service fields, and checks that `GetTabPreco` and `GetTabPrecoSer` each return their own. That second case would catch a getter wired to the wrong field, which is the mistake most likely while rewriting these lines.

@@ -8,21 +8,42 @@
 
 #include "suite/rubesk/Rubesk.h"
 
+namespace {
+
+// The field's answer to a question without arguments; 0 or false when the field is absent.
+// Classe is apart from Campo because the getter may be declared in a base class of the field.
+template <class Campo, class Classe, class Valor>
+Valor Resposta(const Campo* campo, Valor (Classe::*getter)() const) {
+    return campo ? (campo->*getter)() : Valor{};
+}
+
+// Fills `produto` with what the product field answers. It is emptied before the field is asked, so
+// without a product field the caller gets a blank record and not its previous contents.
+void PreencheProduto(const CEditProdutoDplLogica* campo,
+                     void (CEditProdutoDplLogica::*consulta)(_REG_POSICAO_PRODUTOPS&) const,
+                     _REG_POSICAO_PRODUTOPS& produto) {
+    produto = _REG_POSICAO_PRODUTOPS{};
+    if (campo) (campo->*consulta)(produto);
+}
+
+}  // namespace
+
 // A price table's position is its code: what the operator chose in the field.
 uint16_t CControlesItemQt::GetCodigoTabPrecoProduto() {
-    return m_c.tabPrecoProduto ? m_c.tabPrecoProduto->GetPosicaoTabPrePro() : 0;
+    return Resposta(m_c.tabPrecoProduto, &CEditTabPrecoProDplLogica::GetPosicaoTabPrePro);
 }
 
 uint16_t CControlesItemQt::GetCodigoTabPrecoServico() {
-    return m_c.tabPrecoServico ? m_c.tabPrecoServico->GetPosicaoTabPreSer() : 0;
+    return Resposta(m_c.tabPrecoServico, &CEditTabPrecoSerDplLogica::GetPosicaoTabPreSer);
 }
 
 bool CControlesItemQt::GetConsiderarIPIPrecoVenda() {
-    // The null test comes first and short-circuits, so an absent table field reads as false.
-    return m_c.tabPrecoProduto && m_c.tabPrecoProduto->GetConsiderarIPIPrecoVenda();
+    return Resposta(m_c.tabPrecoProduto, &CEditTabPrecoProDplLogica::GetConsiderarIPIPrecoVenda);
 }
 
-uint16_t CControlesItemQt::GetTabPreco() { return m_c.produto ? m_c.produto->GetTabPreco() : 0; }
+uint16_t CControlesItemQt::GetTabPreco() {
+    return Resposta(m_c.produto, &CEditProdutoDplLogica::GetTabPreco);
+}
 
 void CControlesItemQt::SetTabPreco(uint16_t tabela) {
     if (m_c.produto) m_c.produto->SetTabPreco(tabela);
@@ -33,21 +54,20 @@
 }
 
 void CControlesItemQt::GetGradesPro(_REG_POSICAO_PRODUTOPS& produto) {
-    // Emptied before the field is asked, so without a product field the caller gets a blank record
-    // and not its previous contents.
-    produto = _REG_POSICAO_PRODUTOPS{};
-    if (m_c.produto) m_c.produto->GetGradesPro(produto);
+    PreencheProduto(m_c.produto, &CEditProdutoDplLogica::GetGradesPro, produto);
 }
 
-bool CControlesItemQt::IsModoCodigoBarras() { return m_c.produto && m_c.produto->IsModoCodigoBarras(); }
+bool CControlesItemQt::IsModoCodigoBarras() {
+    return Resposta(m_c.produto, &CEditProdutoDplLogica::IsModoCodigoBarras);
+}
 
 void CControlesItemQt::GetPosicaoGrades(_REG_POSICAO_PRODUTOPS& produto) {
-    // Cleared first for the same reason as in GetGradesPro.
-    produto = _REG_POSICAO_PRODUTOPS{};
-    if (m_c.produto) m_c.produto->GetPosicaoGrades(produto);
+    PreencheProduto(m_c.produto, &CEditProdutoDplLogica::GetPosicaoGrades, produto);
 }
 
-bool CControlesItemQt::GetTeclouF4() { return m_c.produto && m_c.produto->GetTeclouF4(); }
+bool CControlesItemQt::GetTeclouF4() {
+    return Resposta(m_c.produto, &CEditProdutoDplLogica::GetTeclouF4);
+}
 
 void CControlesItemQt::SetTeclouF4(bool teclou) {
     if (m_c.produto) m_c.produto->SetTeclouF4(teclou);
@@ -63,20 +83,23 @@
 }
 
 uint16_t CControlesItemQt::GetPosicaoGradeProItem(int grade) {
-    const auto* edit = Grade(grade);
     // 0 when the grade has no field.
-    return edit ? edit->GetPosicaoGradeProItem() : 0;
+    return Resposta(Grade(grade), &CEditGradeProItensDplLogica::GetPosicaoGradeProItem);
 }
 
 // The service's counterpart of GetTabPreco: it reads the service field, so the two tables are held
 // apart.
-uint16_t CControlesItemQt::GetTabPrecoSer() { return m_c.servico ? m_c.servico->GetTabPreco() : 0; }
+uint16_t CControlesItemQt::GetTabPrecoSer() {
+    return Resposta(m_c.servico, &CEditServicoDplLogica::GetTabPreco);
+}
 
 void CControlesItemQt::SetTabPrecoSer(uint16_t tabela) {
     if (m_c.servico) m_c.servico->SetTabPreco(tabela);
 }
 
-uint32_t CControlesItemQt::GetPosicaoSer() { return m_c.servico ? m_c.servico->GetPosicaoSer() : 0; }
+uint32_t CControlesItemQt::GetPosicaoSer() {
+    return Resposta(m_c.servico, &CEditServicoDplLogica::GetPosicaoSer);
+}
 
 void CControlesItemQt::SetPosicaoSer(uint32_t registro) {
     // Without a service field the record is not kept, and GetPosicaoSer goes on answering 0.
